On the main menu, pressing Back or Menu opens the exit panel, but pressing the key again while the panel shows does nothing. A second press should dismiss the panel and bring the banner back, so that someone who opened it by accident can return with the same key.

In onKeyDown1, when outPro is 0 and the current label is MainMenuLabel, the handler looks up the child ExitClipe and acts only if that child exists and is hidden: it stops all sounds, makes the panel visible and hides the banner. The condition has no counterpart for a panel that is already visible, so the same key that opens the panel cannot close it. Dismissing a panel is what people commonly expect of Back, and the grown-up's gate already closes on Back or Menu.

I handle this inside the main menu branch, by testing for the panel first and then choosing on panel->visible(). The hidden case keeps its three calls in their present order. The visible case hides the panel and calls AdMob_setVisibility_T, which reverses the AdMob_setVisibility_F made on opening. Both keys keep the same meaning, because the handler accepts Back and Menu alike and either one opens the panel. A separate flag for whether the panel is open would be worse: the panel is probably also closed by its own buttons, and a flag could then disagree with what is on the screen, whereas visible() is always current.

Take the main menu with outPro 0 and the panel hidden. The first Back gives visible() true and a request to hide the banner, under the present lines and the new ones. On a second Back, the present test `panel && !panel->visible()` is false, so the panel stays up and the banner stays hidden. With the new branch visible() becomes false and the banner is asked to show. A third press opens the panel again. If the root has no ExitClipe child, neither version touches the panel or the banner.

Closing does not restart the sounds that opening stopped, since the handler keeps no record of them. If the gate is open above the panel, its key handler is registered ahead of the others and takes the key first, so one press closes the gate and the next closes the panel. KeyEvent does not distinguish a held key from a new press, so it still has to be checked that the host does not send repeats, which would now flip the panel. A test should press Back twice and then Menu twice on the main menu, checking the panel's visibility and bannerShown() after each press, and should confirm that a non-zero outPro leaves the panel alone.

@@ -271,16 +271,25 @@
     }
 }
 
+// Back and Menu do the same. On the main menu they open the panel ExitClipe, and close it again
+// when it shows already; on any other screen they lead to the main menu in the chosen language.
+// Neither happens while outPro is set. What shows is read from the panel itself, since other code
+// may hide it too.
 void RootTimeline::onKeyDown1(KeyEvent& e) {
     if (e.key != Key::Back && e.key != Key::Menu) return;
     Root& r = root();
     if (r.fields().getInt("outPro") == 0) {
         if (r.currentLabel() == MainMenuLabel) {
-            DisplayObject* panel = r.child("ExitClipe");
-            if (panel && !panel->visible()) {
-                stopAllSounds();
-                panel->setVisible(true);
-                AdMob_setVisibility_F();
+            if (DisplayObject* panel = r.child("ExitClipe")) {
+                if (!panel->visible()) {
+                    stopAllSounds();
+                    panel->setVisible(true);
+                    AdMob_setVisibility_F();
+                } else {
+                    // Back to the menu as it stood, with its banner.
+                    panel->setVisible(false);
+                    AdMob_setVisibility_T();
+                }
             }
         } else {
             const int language = r.fields().getInt("FrameLang");
